The main-window test for the outdoor-to-indoor calculator is too forgiving. When the menu item opens the calculator again, the test compares only the first band of the stored R. It would also pass if the menu item opened nothing.

The test should require that second showing and compare every band of the calculation's window. It should also check that "Get R" fills the element on the selected tab, on a second tab as well as the first, and leaves the other elements' R alone. Finally, both commands should be disabled again once their opener is taken away.

The test has two showings of the calculator, and they are not equally strict. In the first one it presses `GetRClick` and compares `e.R[k]` with the main window's result for every slot from `bands.FirstSlot()` to `bands.LastSlot()`. In the second one, opened from the menu item, it takes `calc.Window().FirstSlot()` and compares that one slot only. The claim in the comment, that the calculator "kept the element's R", therefore rests on a single band.

The default octave window covers slots 2 to 8, so I can put numbers on this. Suppose the main result is 30.04 dB in slot 2 and 41.26 dB in slot 5. `KeptBandValue` keeps one decimal, so the element should hold 30.0 and 41.3. If closing and reopening the window turned slot 5 into 0 and left slot 2 alone, the present second showing would compare 30.0 with 30.0 and pass. With the whole window compared, slot 5 gives 0 against 41.3 and fails, and the failure names slot 5.

The second gap is that nothing proves the second showing happens. The checks sit inside the function passed to `OnCalculator`, and that function only matters if `trigger()` on `OutdoorToIndoorCalculator1` brings the calculator up. The first showing is guarded by `shown`, which must be non-null afterwards. The second has no such guard: if the menu item did nothing, its checks would simply not run, and `f.Messages.empty()` would still hold. I set a flag, `again`, inside the second function and expect it to be true after the trigger. I could have moved the trigger into `OnCalculator` and had it report the showing itself, but that rewrites a helper that works, and one local flag closes the gap.

The comparison is now needed in full in two places, so it moves into `ExpectMainResult`. It keeps the choice the present loop makes: `ResultSpectrum` when `Bandwidth` is `BandwidthThirdOctave`, otherwise `ResultOctaves`, each passed through `KeptBandValue`. I keep exact equality, because the program takes levels to that one decimal when they enter the calculation, so there is no rounding noise to allow for. This test probably only ever runs in octave mode, since it never changes the bandwidth. I leave it so, because assigning `Model.Bandwidth` directly could leave the grids out of step with the model.

The third gap is about where the result goes. The present test reads the element at `CurrentElement` and never looks at the others, so a "Get R" that wrote the same spectrum into all eight elements would pass. `ExpectGetR` copies `Model.Facade` before the press, checks the current element afterwards, and then requires the `R` of every other element to equal its copy. I compare only `R` and not whole elements, because a calculation also writes the elements' shares of the room level, and those may rightly change.

The first tab alone is a weak witness for "the element shown", since a command hard-wired to element 0 would satisfy it. In the second showing I therefore call `SelectElement(1)`, confirm that `CurrentElement` is 1, and run the same check again. With the example numbers, a hard-wired command would leave slot 5 of element 1 at whatever it held before, presumably 0, instead of 41.3. Element 0 already holds the main result by then, so its unchanged `R` says little in this step; elements 2 to 7 carry that part of the check.

Element 1 probably has no area at this point, because a new calculation gives only element 0 its 10 m2. That should be harmless: an element whose area is not above 0 keeps the share it had, and the composite sum should gain nothing from it. The order inside the second showing matters, though. The kept values have to be compared before the tab changes, so `ExpectMainResult` runs first, while the element filled in the first showing should still be the current one.

The last addition concerns the two commands. The openers' contract is that a control is enabled only while its hook is set. Handing the window an empty `TWindowOpeners` at the end should therefore disable both the button and the menu item. I do this after the last showing, because dropping the opener may also destroy the calculator it owns, and the pointer in `shown` is not used after that.

Nothing in the program has to change for this, and no existing check is loosened: the full-window comparison, the picture, the identity of the window and the empty message list all stay. The comment at the top said the commands are enabled "once" the opener is given, which is weaker than what the test now pins down. I reword it to say "while", and to say that "Get R" fills the element shown.

@@ -1,6 +1,6 @@
-// The main window's outdoor-to-indoor button and menu item: enabled once the program gives
-// them their opener; the calculator they show takes the main window's result with "Get R" and
-// keeps its calculation from one showing to the next.
+// The main window's outdoor-to-indoor button and menu item: enabled while they have their
+// opener; the calculator they show takes the main window's result into the element shown with
+// "Get R" and keeps its calculation from one showing to the next.
 #include "fmindooroutdoorcalc.h"
 #include "mainwindowenv.h"
 #include "outdoorindoorfile.h"
@@ -29,6 +29,31 @@
     });
 }
 
+// The element shown holds the main window's result in every band of the calculation's window,
+// to the decimal the calculation's file keeps.
+void ExpectMainResult(const TOutdoorIndoorCalculator& calc, const TCalcResults& main) {
+    const TFacadeElement& e = calc.Model.Facade[static_cast<size_t>(calc.CurrentElement)];
+    const TBandWindow bands = calc.Window();
+    for (int b = bands.FirstSlot(); b <= bands.LastSlot(); ++b) {
+        const auto k = static_cast<size_t>(b);
+        const double r = calc.Model.Bandwidth == BandwidthThirdOctave ? main.ResultSpectrum[k]
+                                                                      : main.ResultOctaves[k];
+        EXPECT_EQ(e.R[k], KeptBandValue(r)) << "slot " << b;
+    }
+}
+
+// "Get R" fills the element shown and leaves the R of the others.
+void ExpectGetR(TFmIndoorOutDoorCalc& w, const TCalcResults& main) {
+    const TOutdoorIndoorCalculator& calc = w.Calculator();
+    const auto before = calc.Model.Facade;
+    w.GetRClick();
+    ExpectMainResult(calc, main);
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (n == static_cast<size_t>(calc.CurrentElement)) continue;
+        EXPECT_TRUE(calc.Model.Facade[n].R == before[n].R) << "element " << n;
+    }
+}
+
 } // namespace
 
 TEST(MainWindowOutdoorIndoor, GetRCopiesTheMainWindowsResult) {
@@ -47,35 +72,31 @@
     TFmIndoorOutDoorCalc* shown = nullptr;
     OnCalculator([&](TFmIndoorOutDoorCalc& w) {
         shown = &w;
-        w.GetRClick();
-        const TOutdoorIndoorCalculator& calc = w.Calculator();
-        const TFacadeElement& e = calc.Model.Facade[static_cast<size_t>(calc.CurrentElement)];
-        const TBandWindow bands = calc.Window();
-        for (int b = bands.FirstSlot(); b <= bands.LastSlot(); ++b) {
-            const auto k = static_cast<size_t>(b);
-            // To the decimal the calculation's file keeps.
-            EXPECT_EQ(e.R[k], KeptBandValue(calc.Model.Bandwidth == BandwidthThirdOctave
-                                                ? main.ResultSpectrum[k]
-                                                : main.ResultOctaves[k]))
-                << b;
-        }
+        ExpectGetR(w, main);
         EXPECT_TRUE(SaveArtefact(w, QStringLiteral("outdoorindoor-from-main-window.png"),
                                  TPendingEvents::Process));
     });
     f.C<QAction>("BbIndoorOutdoorCalc")->trigger();
     ASSERT_NE(shown, nullptr);
 
-    // The menu item shows the same calculator, which kept the element's R.
+    // The menu item shows the same calculator, which kept the element's R; another tab's
+    // element takes the result in its turn.
+    bool again = false;
     OnCalculator([&](TFmIndoorOutDoorCalc& w) {
+        again = true;
         EXPECT_EQ(&w, shown);
         const TOutdoorIndoorCalculator& calc = w.Calculator();
-        const TFacadeElement& e = calc.Model.Facade[static_cast<size_t>(calc.CurrentElement)];
-        const int first = calc.Window().FirstSlot();
-        EXPECT_EQ(e.R[static_cast<size_t>(first)],
-                  KeptBandValue(calc.Model.Bandwidth == BandwidthThirdOctave
-                                    ? main.ResultSpectrum[static_cast<size_t>(first)]
-                                    : main.ResultOctaves[static_cast<size_t>(first)]));
+        ExpectMainResult(calc, main);
+        w.SelectElement(1);
+        EXPECT_EQ(calc.CurrentElement, 1);
+        ExpectGetR(w, main);
     });
     f.C<QAction>("OutdoorToIndoorCalculator1")->trigger();
+    EXPECT_TRUE(again) << "the menu item shows the calculator";
     EXPECT_TRUE(f.Messages.empty());
+
+    // Without their opener the commands are disabled again.
+    f.W().SetOpeners(TWindowOpeners{});
+    for (const char* c : {"BbIndoorOutdoorCalc", "OutdoorToIndoorCalculator1"})
+        EXPECT_FALSE(f.C<QAction>(c)->isEnabled()) << c;
 }
